The spectrum command's refusal checks are satisfied by any nonzero status and empty output, so they also pass when the pipe does not open or the shell cannot find or execute the program. They also do not establish that the rest of a bad argument list is acceptable, so a refusal may have another cause than the intended one. Make these checks fail when the command never ran. Also start from the numpy reference runs, confirm that each is accepted, and check that it is refused once a single size, window, rate or file value is wrong.

The refusal loop runs each bad argument list through `RunCli` and then makes two checks: `Status` differs from 0 and `Out` is empty. Both describe a proper refusal, but both also describe a command that was never executed. The final check, for a window of 1024 over 1000 samples, looks at the status alone and so has the same weakness.

There are two ways to reach that false pass. `TRun` starts with `Status` at -1 and keeps it when the pipe does not open, and -1 is not 0. If the pipe opens but the path in `KORVALIN_CLI` is wrong, the shell itself exits with 127, or with 126 when the file exists but cannot be executed. Its complaint goes to standard error, which is discarded, so `Out` stays empty as well.

With numbers, take a missing program and the list that has no size. The shell exits with 127, and on Linux `pclose` returns the wait status 32512, which is 127 times 256. The present checks compare 32512 with 0 and an empty string with an empty string, and both pass. With the new check, `Ran()` decodes 127 from that status and returns false, so the test fails and prints the arguments. A program that runs and exits with 1 gives the wait status 256, for which `Ran()` is true, so a real refusal still passes.

I put this decision in `TRun`, because it depends only on `Status`. The value from `pclose` is a wait status, not a plain exit code, so comparing it directly with 127 would be wrong. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` are the proper way to read it, and the file already depends on POSIX through `popen` and `pclose`. The comment above `RunCli` says that the tests only compare the status with 0. That stops being true, so it has to say what the value is instead.

I considered demanding one particular exit code for a refusal, such as 1. Nothing in these checks establishes which nonzero code the command uses, so that would invent a contract. I also leave termination by a signal outside `Ran()`: a program killed by a signal did run, and the name should mean exactly that. The method therefore excludes only the status of -1 and the two codes that the shell reserves for a program it could not start.

The second weakness is in the argument lists. They are written by hand, and several combine size 64 with the Hanning window and one bad value. Nothing in the loop runs the same list with a good value in that place. If size 64 became unacceptable for some other reason, the list with the missing file would still be refused, and the check would no longer say anything about missing files.

The reference runs supply a good starting point. The numpy comparison already asserts that each of them ends with status 0, so their arguments are known to be accepted together. Changing one value in such a list isolates the cause far better than another handwritten string. I still run the unchanged list inside the new test and require status 0 and some output, so that the test carries its own proof and does not depend on a different test having passed.

To change one value I need the arguments as separate fields rather than a finished string. `TArguments` holds size, window, rate, bins and file, and `Line()` joins them in the order the comparison test uses now. An empty field is left out. That one rule covers the rate and bin options, which are omitted at their usual values, and it also lets the new test express a run with no size at all.

`ArgumentsOf` takes over the reading of a fixture record from the comparison test. It keeps the conditions on 128 and 81, because passing those options every time would stop the test from covering the command's own values. For a record with size 256, rate 128, 81 bins and the Hanning window, the present code and `Line()` both produce the size option, the window option and then the fixture path. With rate 200 instead, both put the rate option between the window and the path. The only difference is in the failure message, which now also contains the path.

The faults are a table of a pointer to a `TArguments` member and the bad value for it. The sizes are 100, 0 and none. The window is Kaiser, the rate is -5, and the files are a missing one and `cli_expected.txt`, which is not a list of numbers. For a record whose rate is omitted, setting the rate to -5 adds the option, which is what I want. I leave out very large sizes here, because such a size can be refused either for a limit or for too few samples, and then the single fault would not have a single meaning.

Both refusal tests need the same three checks, so `ExpectRefusal` holds them: the command ran, its status is not 0, and standard output is empty. The arguments accompany each check, so a failure names the list that caused it. The handwritten lists all stay, since they name fixed combinations that do not depend on the reference records.

The check for 1024 keeps its own form. It does not look at the output today, and I have no need to widen it for this purpose. It does need the result in a variable, so that `Ran()` and the comparison with 0 look at the same run.

The new test should also count the records it handles and expect 2, as the comparison test does. Without that count, an empty or shortened fixture would let the loop finish without a single refusal being tried. Each record costs one accepted run and seven refused ones, so the test starts 16 short processes in total, which seems a reasonable price for knowing why each refusal happens.

@@ -1,5 +1,6 @@
 // korvalin-cli spectrum against numpy's averaged spectra of the same files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 using korvalin::test::FixturePath;
 using korvalin::test::MaxAbs;
 using korvalin::test::ReadFixture;
+using korvalin::test::TFixtureLine;
 
 namespace {
 
@@ -19,11 +21,18 @@
 struct TRun {
     int Status = -1;
     std::string Out;
+
+    // False when the command never ran: there is no status, or the shell exited with its own 126 or
+    // 127 for a program that it could not execute or find.
+    bool Ran() const {
+        if (Status == -1) return false;
+        return !WIFEXITED(Status) || (WEXITSTATUS(Status) != 126 && WEXITSTATUS(Status) != 127);
+    }
 };
 
 // Runs the spectrum command through a shell with its standard error discarded, so Out holds only
-// standard output. It reads 4096-byte chunks until fread returns 0. The pclose status is only
-// compared with 0 by the tests.
+// standard output. It reads 4096-byte chunks until fread returns 0. Status is the wait status that
+// pclose returns, not a plain exit code.
 TRun RunCli(const std::string& arguments) {
     TRun run;
     const std::string command = std::string(KORVALIN_CLI) + " spectrum " + arguments + " 2>/dev/null";
@@ -68,6 +77,42 @@
     return values;
 }
 
+// The arguments of one spectrum run, kept apart so that a test can change a single one. An empty
+// option is left out of the command line.
+struct TArguments {
+    std::string Size, Window, Rate, Bins, File;
+
+    std::string Line() const {
+        std::string line;
+        if (!Size.empty()) line += "--size " + Size + " ";
+        if (!Window.empty()) line += "--window " + Window + " ";
+        if (!Rate.empty()) line += "--rate " + Rate + " ";
+        if (!Bins.empty()) line += "--bins " + Bins + " ";
+        return line + File;
+    }
+};
+
+// The arguments of a reference run, from the first line of its group in cli_expected.txt.
+TArguments ArgumentsOf(const TFixtureLine& c) {
+    TArguments arguments;
+    arguments.Size = c.Tokens.at(1);
+    arguments.Window = c.Tokens.at(7);
+    // The rate and bin options are passed only when they differ from 128 and 81, so the other
+    // runs rely on the command's own values matching these.
+    if (c.Int(2) != 128) arguments.Rate = c.Tokens.at(2);
+    if (c.Int(3) != 81) arguments.Bins = c.Tokens.at(3);
+    arguments.File = FixturePath(c.Tokens.at(6));
+    return arguments;
+}
+
+// Expects the command to run, to fail and to write nothing to standard output.
+void ExpectRefusal(const std::string& arguments) {
+    const TRun run = RunCli(arguments);
+    EXPECT_TRUE(run.Ran()) << arguments;
+    EXPECT_NE(run.Status, 0) << arguments;
+    EXPECT_EQ(run.Out, "") << arguments;
+}
+
 }  // namespace
 
 // Cases come in groups of three lines. The first line gives the size in token 1, rate in token 2,
@@ -79,13 +124,8 @@
     int checked = 0;
     for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
         const auto& c = lines[i];
-        const std::string file = c.Tokens.at(6), window = c.Tokens.at(7);
-        std::string args = "--size " + c.Tokens[1] + " --window " + window;
-        // The rate and bin options are passed only when they differ from 128 and 81, so the other
-        // runs rely on the command's own values matching these.
-        if (c.Int(2) != 128) args += " --rate " + c.Tokens[2];
-        if (c.Int(3) != 81) args += " --bins " + c.Tokens[3];
-        const TRun run = RunCli(args + " " + FixturePath(file));
+        const std::string args = ArgumentsOf(c).Line();
+        const TRun run = RunCli(args);
         ASSERT_EQ(run.Status, 0) << args;
         EXPECT_EQ(NumberOf(run.Out, "windowCount"), c.Num(4));
         EXPECT_EQ(NumberOf(run.Out, "step"), c.Num(5));
@@ -114,10 +154,42 @@
                                    "--size 64 --window Hanning " + FixturePath("no-such-file.txt"),
                                    "--size 64 --window Hanning " + FixturePath("cli_expected.txt"),  // not numbers
                                    "--window Hanning " + samples}) {
-        const TRun run = RunCli(args);
-        EXPECT_NE(run.Status, 0) << args;
-        EXPECT_EQ(run.Out, "") << args;
+        ExpectRefusal(args);
     }
     // 1000 samples hold no window of 1024.
-    EXPECT_NE(RunCli("--size 1024 --window None " + samples).Status, 0);
+    const TRun tooShort = RunCli("--size 1024 --window None " + samples);
+    EXPECT_TRUE(tooShort.Ran());
+    EXPECT_NE(tooShort.Status, 0);
 }
+
+// Each reference run is accepted as it stands and refused once a single argument is wrong, so the
+// refusal can only come from that argument.
+TEST(SpectrumCommand, RefusesReferenceRunsWithOneWrongArgument) {
+    const struct {
+        std::string TArguments::*Field;
+        std::string Value;
+    } faults[] = {
+        {&TArguments::Size, "100"},
+        {&TArguments::Size, "0"},
+        {&TArguments::Size, ""},  // no size at all
+        {&TArguments::Window, "Kaiser"},
+        {&TArguments::Rate, "-5"},
+        {&TArguments::File, FixturePath("no-such-file.txt")},
+        {&TArguments::File, FixturePath("cli_expected.txt")},  // not numbers
+    };
+    const auto lines = ReadFixture("cli_expected.txt");
+    int checked = 0;
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+        const TArguments good = ArgumentsOf(lines[i]);
+        const TRun accepted = RunCli(good.Line());
+        ASSERT_EQ(accepted.Status, 0) << good.Line();
+        EXPECT_NE(accepted.Out, "") << good.Line();
+        for (const auto& fault : faults) {
+            TArguments bad = good;
+            bad.*fault.Field = fault.Value;
+            ExpectRefusal(bad.Line());
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+}
